The object model tests publish integer, Boolean, string, enumeration, set, reference and event properties on TSample, but no 64-bit integer and no floating-point number. They also publish no plain value straight from a data member. A value cut to 32 bits, or a fraction lost between the property and its Variant, would therefore go unnoticed. Please extend the sample class and cover setting and reading such properties by name, their reported kinds, and the comparison with their defaults. Also check that text which is not a number is refused for the floating-point property and leaves its value alone.

TSample is the specimen that the object model tests work on, so a kind of property that it does not publish is a kind that these tests do not exercise. Its only numeric property of the plain sort is Count, which is an int with a default of 0. The platform also has the kinds Int64 and Float, and its class builder has a Field call that publishes a data member without any getter or setter. TSample uses none of the three today.

The gap matters because the builder picks the conversion from the static C++ type. A 64-bit integer travels through a Variant as a 64-bit value, while narrower integers travel as int. If the 64-bit case ever fell into the narrower one, Count would not show it, since its values are small enough to survive either way. The same is true of a fraction, because an int property cannot hold one.

I add two properties. Ticks is an int64_t with a getter and a setter, registered through Property next to Count. Scale is a double that is registered through Field, directly over the public member fScale. This way the two missing kinds and the missing way of publishing are covered with two registrations. I could publish Scale through a getter and a setter as well, but then the Field call would stay untested here, and the extra accessors would prove little that Count and Ticks do not already prove.

The value for Ticks needs some thought. I use 4294967296, which is 1 shifted left by 32, because its low 32 bits are all zero. If something along the way truncated it, it would come back as 0, which is also the registered default. So the same value checks both the round trip and the default comparison: GetTicks has to return 4294967296, and IsDefaultPropValue has to return false. A second step passes the text "5000000000", which is also beyond the 32-bit range, so that the conversion from text is checked at full width too.

With the present class, GetPropInfo for "Ticks" gives null, because the name is not published, and setting it by name would most likely raise EPropertyError. With the new registration the name resolves to a property whose Kind is TPropKind::Int64, and the text "5000000000" ends up as that number in fTicks. For Scale, setting 0.75 leaves fScale at 0.75. I choose 0.75 because it is exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The defaults follow the rule in the comment above the registration: they repeat the initial values of the fields. Ticks starts at 0 and is registered with int64_t{0}, and Scale starts at 1.0 and is registered with 1.0. I give the default of Ticks as an int64_t rather than a bare 0, so that it has the same Variant type as the value it is compared with and no conversion enters the comparison. Scale has a default other than zero on purpose, so a default that got lost and was read as 0 would not pass for the right one.

The refusal case is the text "abc" for Scale. Count is already held to EConvertError for the same kind of mistake, and the platform documents that exception for text that is not a number. Since Field assigns the member directly, the check that fScale still holds 0.75 afterwards shows that the failed conversion happens before the assignment. I pass the fraction as a double and not as text, because I would first have to check which decimal separator the text conversion accepts.

Finally, the test writes 1.0 straight into fScale and expects the property to count as default again, which shows that the property reads the live member and keeps no copy. Because the test looks at a public member as well as at getters, I adjust the comment at the head of the file to say so. The new cases go into a test of their own in front of DefaultsAndEvents, so a failure there points at the numeric kinds at once.

@@ -2,8 +2,8 @@
  * Tests the object model: classes found and created by name, and properties read and written by
  * name through a published table. TSample registers one property of each of several kinds, and the
  * tests then work on it through the typinfo functions, checking the effect with its plain getters
- * or by reading the property back. Further tests cover a class made at run time, an interface that
- * inherits from another, and the data an assertion carries.
+ * and public members or by reading the property back. Further tests cover a class made at run
+ * time, an interface that inherits from another, and the data an assertion carries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 public:
   int GetCount() const { return fCount; }
   void SetCount(int value) { fCount = value; }
+  int64_t GetTicks() const { return fTicks; }
+  void SetTicks(int64_t value) { fTicks = value; }
   bool GetOn() const { return fOn; }
   void SetOn(bool value) { fOn = value; }
   std::string GetCaption() const { return fCaption; }
@@ -39,9 +41,12 @@
 
   std::function<void(TObject*)> OnTouch;
   int fTouched = 0;
+  // Published as Scale directly over the member, with no getter or setter between.
+  double fScale = 1.0;
 
 private:
   int fCount = 0;
+  int64_t fTicks = 0;
   bool fOn = false;
   std::string fCaption;
   TShade fShade = TShade::shLight;
@@ -56,6 +61,8 @@
 // have to change with them, or a new object would no longer count as being at its defaults.
 RTL_IMPLEMENT_CLASS(TSample) {
   b.Property("Count", &TSample::GetCount, &TSample::SetCount, 0);
+  b.Property("Ticks", &TSample::GetTicks, &TSample::SetTicks, int64_t{0});
+  b.Field("Scale", &TSample::fScale, 1.0);
   b.Property("On", &TSample::GetOn, &TSample::SetOn, false);
   b.Property("Caption", &TSample::GetCaption, &TSample::SetCaption);
   b.Enum("Shade", &TSample::GetShade, &TSample::SetShade, {"shLight", "shDark"}, TShade::shLight);
@@ -125,6 +132,38 @@
   EXPECT_EQ(GetPropValue(&sample, "Shade").AsString(), "shLight");
 }
 
+TEST(ObjectModel, WideAndFractionalNumbers) {
+  TSample sample;
+  const TPropInfo* ticks = GetPropInfo(&sample, "Ticks");
+  const TPropInfo* scale = GetPropInfo(&sample, "Scale");
+  ASSERT_NE(ticks, nullptr);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(ticks->Kind, TPropKind::Int64);
+  EXPECT_EQ(scale->Kind, TPropKind::Float);
+  EXPECT_TRUE(IsDefaultPropValue(&sample, *ticks));
+  EXPECT_TRUE(IsDefaultPropValue(&sample, *scale));
+
+  // The low 32 bits are all zero, so a value cut to 32 bits would come back as the default, 0.
+  const int64_t wide = int64_t{1} << 32;
+  SetPropValue(&sample, "Ticks", Variant(wide));
+  EXPECT_EQ(sample.GetTicks(), wide);
+  EXPECT_EQ(GetPropValue(&sample, "Ticks").AsInt64(), wide);
+  EXPECT_FALSE(IsDefaultPropValue(&sample, *ticks));
+  SetPropValue(&sample, "Ticks", "5000000000");
+  EXPECT_EQ(sample.GetTicks(), int64_t{5000000000});
+
+  // 0.75 is exact in binary, so it can be compared without a tolerance.
+  SetPropValue(&sample, "Scale", Variant(0.75));
+  EXPECT_EQ(sample.fScale, 0.75);
+  EXPECT_EQ(GetPropValue(&sample, "Scale").AsDouble(), 0.75);
+  EXPECT_FALSE(IsDefaultPropValue(&sample, *scale));
+  EXPECT_THROW(SetPropValue(&sample, "Scale", "abc"), EConvertError);
+  EXPECT_EQ(sample.fScale, 0.75);
+  // The property reads the member itself, so a direct write counts as well.
+  sample.fScale = 1.0;
+  EXPECT_TRUE(IsDefaultPropValue(&sample, *scale));
+}
+
 TEST(ObjectModel, DefaultsAndEvents) {
   TSample sample;
   const TPropInfo* count = GetPropInfo(&sample, "Count");
